The seeded pose tests check the list forms against the map forms unevenly. One compares by float equality, so a -0 in place of 0 passes. The other compares bits, but a failure reports only that the result was false, so the object and value must be found by hand. Both start from an output vector that is empty or holds one matrix, so leftovers from a longer earlier result go untested. Both tests should compare bit for bit, name the first differing object and matrix element, and cover output vectors that already hold fewer or more matrices than there are ids.

The two seeded tests ask the same question: whether `compose_listed_objects_with_parents` and `pose_listed_objects` give the matrices that `compose_object_world_with_parents` and `pose_objects_into_map` give for the same inputs. Each test builds a `ParentRelation` from the pairs, runs both list forms, and reads the maps out through `posed_matrices`. The steps are the same, but the comparison at the end is not, and that difference is the root of the weakness.

The hierarchy test uses `EXPECT_EQ` on vectors of matrices, which is float equality. The test with edge words uses a local lambda, `same_bits`, which compares `std::bit_cast` words. The lambda's own comment gives the reason: a NaN is unequal to itself, and -0 equals 0. That reason is not specific to edge words. A list form that produced a different sign of zero would be a real departure from the reference, and the hierarchy test lets it through.

The bit comparison has the opposite fault. `same_bits` returns a plain bool, so `EXPECT_TRUE` can only report that the value was false. With several listed ids and sixteen words in each matrix, a developer then has to add printing and run the test again to learn which object went wrong. `EXPECT_EQ` does print both vectors, but it prints them as floats and does not connect an entry to its id.

Take one listed id, 4, where the map form gives 0x00000000 in row 3, column 1 and a faulty list form gives 0x80000000. Under the present hierarchy test, the two values compare equal and the test passes. With the bitwise check it fails with "entry 0 (object 4), row 3, column 1: list form -0 (0x80000000), map form 0 (0x0)". The present `same_bits` would catch the same fault, but without any of that text.

The output vector is the other gap. The header says that both list functions reuse the storage of `out`, so callers probably pass the same vector again and again. Today the hierarchy test starts `with_parents` with one `root` matrix, and `listed` starts empty. The edge-word test starts both vectors empty. A vector that already holds more matrices than there are ids only arises in the hierarchy test, for `with_parents`, and only if the id list is empty.

Suppose the ids are {5, 4} and a list form appended its results without clearing first. From an empty vector it yields two matrices and passes. If the vector starts with four stale matrices, it yields six, and the check reports "2 ids, but 6 matrices in the list form and 2 in the map form". The single starting entry in the hierarchy test would catch plain appending in one of the two functions, but not in the other, and it would not catch a function that fails to shrink a longer vector to a non-empty result.

I could strengthen each test where it stands, by moving `same_bits` up and calling it in both. That would leave two copies of the relation building and the reference calls, and the starting lengths would have to be repeated for each function in each test. The copies have already drifted apart once in how they compare. I prefer one helper, `expect_lists_match_maps`, that takes the cursor, the scene, the root and the inputs a seed has drawn, and does the whole comparison. Each test then keeps only what makes it distinct, which is how it generates its scenes.

The comparison itself goes into `same_matrix_bits`, which returns an `AssertionResult`. That is the GoogleTest way to give `EXPECT_TRUE` a useful message, so it needs no custom matcher. It checks the sizes of both vectors against the number of ids before it indexes anything, because the ids now supply the names in the message as well. It stops at the first differing word. One wrong parent usually spoils many words, and listing them all would bury the useful one.

For the message I build the text in a `std::ostringstream`, which is why `<sstream>` is needed. `std::hex` has to stay in force for both words, and a stream of my own makes that certain, whereas the assertion object formats every inserted value separately. The decimal numbers, meaning the entry, object, row and column, come before the switch to hexadecimal. The float values are unaffected by it. Showing both the value and the word matters, since two different NaN words can print as the same text.

The helper runs each list form from three starting lengths: none, one, and two more than the number of ids. The first two keep the starts that the tests use today, so no existing situation is lost, and an output that has to grow remains covered. The third is always longer than the result, even when the id list is empty. The stale matrix is a translation by (9, 9, 9) instead of `root`. `root` can be a correct answer for an id that nothing poses, so a leftover `root` could look right. The vector is filled again before the second function runs, because otherwise the first function's output, often nearly the same matrices, would be the leftover.

The references are computed once, outside that loop, since they do not depend on the output vector. The fallbacks stay as they are: the caller's `fallback` for the form with parents, and `IDENTITY_MATRIX` for the plain form. The relation is still built with `try_emplace`, so the pairs {2, 5} and {2, 7} leave 5 as the parent of 2. The list form still receives the raw pairs, so its handling of duplicates is tested as before.

The tighter comparison should hold for the program as it stands. The edge-word test already demands equal bits of the same four functions, with NaNs, infinities and negative zeros among its inputs. The hierarchy test composes with `root`, a translation by (1, 2, 3), and its inputs are probably tame by comparison. The longer starting vector relies on the documented behaviour that each call gives one matrix for each id, in the order of the ids. An empty id list compared with an empty result is already accepted for the form with parents.

The helper draws no random numbers, so the sequence each seed produces is untouched and the generated scenes remain the same. The cost is three runs of each list form per seed instead of one, which is small next to building the scenes and maps. Failures inside the helper should still name the seed, provided that the loops set a trace for it, which I have to check. The helper adds its own trace with the number of stale entries, and each expectation says whether the caller's parents were in use.

The opening comment describes the map form as the reference for the list form. I extend it to say that the comparison is bit for bit and independent of what the output vector held, because both now apply to the two seeded tests alike. The explanation of why float equality will not do moves with the comparison, so it sits beside the code it justifies. No function of the program changes, and nothing outside the tests has to follow.

@@ -2,9 +2,9 @@
  * Checks the path from a clip position to world matrices. A cursor is advanced through a clip in
  * steps of 1/256 frame, its sample position picks the tracks' local matrices, and these are
  * composed on their parents down to a root. The composition exists in a map form and a list form;
- * the seeded tests use the map form as the reference for the list form, over broken hierarchies
- * and unusual float words. The remaining tests cover the events a step crosses and the packing of
- * texture scroll offsets.
+ * the seeded tests use the map form as the reference for the list form, bit for bit and whatever
+ * the output vector held before, over broken hierarchies and unusual float words. The remaining
+ * tests cover the events a step crosses and the packing of texture scroll offsets.
  */
 #include "world/model/pose.hpp"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <sstream>
 
 namespace ostwend::world {
 namespace {
@@ -37,6 +38,61 @@
                    {.frame = 3, .first = 13}};
     scene.clips.push_back(clip);
     return scene;
+}
+
+// Holds the matrices of a list form to those of the map form, bit for bit. Float equality would not
+// do here: a NaN is unequal to itself, and -0 equals 0. A failure names the first word that differs
+// by its entry, object, row and column, and shows it in both forms.
+::testing::AssertionResult same_matrix_bits(const std::vector<std::uint32_t>& ids, const std::vector<Matrix4>& list,
+                                            const std::vector<Matrix4>& map) {
+    // The size check comes first so that neither vector is read past its end.
+    if (list.size() != ids.size() || map.size() != ids.size())
+        return ::testing::AssertionFailure() << ids.size() << " ids, but " << list.size()
+                                             << " matrices in the list form and " << map.size() << " in the map form";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            const auto list_word = std::bit_cast<std::uint32_t>(list[i][k]);
+            const auto map_word = std::bit_cast<std::uint32_t>(map[i][k]);
+            if (list_word == map_word) continue;
+            std::ostringstream text;
+            text << "entry " << i << " (object " << ids[i] << "), row " << k / 4 << ", column " << k % 4
+                 << ": list form " << list[i][k] << " (0x" << std::hex << list_word << "), map form " << map[i][k]
+                 << " (0x" << map_word << ")";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Composes the ids by both list forms and holds each to its map form. The list forms write into a
+// vector that may hold an earlier result, so each runs over an empty one, one with a single stale
+// matrix and one with more stale matrices than there are ids.
+void expect_lists_match_maps(const ClipCursor& cursor, const data::SceneResource& scene, const Matrix4& root,
+                             const std::vector<PosedObject>& posed, const std::vector<std::uint32_t>& ids,
+                             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
+                             const Matrix4& fallback) {
+    ParentRelation relation;
+    // try_emplace keeps the first parent of a repeated child: pairs {2, 5} and {2, 7} leave 5.
+    // The list form receives the raw pairs and must settle duplicates the same way.
+    for (const auto& [child, parent] : pairs) relation.try_emplace(child, parent);
+    // posed_matrices reads the map out in the order of ids, duplicates included, and gives the
+    // fallback for an id the map lacks, which makes the two forms comparable.
+    const std::vector<Matrix4> with_parents = posed_matrices(
+        ids, compose_object_world_with_parents(cursor, scene, root, ids, relation, index_pose_object_slice(posed)),
+        fallback);
+    const std::vector<Matrix4> plain = posed_matrices(
+        ids, pose_objects_into_map(cursor, scene, root, ids, index_pose_object_slice(posed)), IDENTITY_MATRIX);
+    // Not the root, which is a right answer for an id that nothing poses.
+    const Matrix4 stale = host_translation(9, 9, 9);
+    for (const std::size_t stale_count : {std::size_t{0}, std::size_t{1}, ids.size() + 2}) {
+        SCOPED_TRACE(::testing::Message() << stale_count << " stale matrices in the output");
+        std::vector<Matrix4> matrices(stale_count, stale);
+        compose_listed_objects_with_parents(cursor, scene, root, posed, ids, pairs, fallback, matrices);
+        EXPECT_TRUE(same_matrix_bits(ids, matrices, with_parents)) << "with the caller's parents";
+        matrices.assign(stale_count, stale);
+        pose_listed_objects(cursor, scene, root, posed, ids, matrices);
+        EXPECT_TRUE(same_matrix_bits(ids, matrices, plain)) << "without the caller's parents";
+    }
 }
 
 // Positions count 256 to a frame, so a clip of 4 frames ends at 3 * 256 = 768. sample_frame is the
@@ -212,24 +268,7 @@
         if (long_chain) ids.push_back(1);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
         for (std::uint32_t k = below(6); k-- > 0;) pairs.emplace_back(below(span), below(span));
-        ParentRelation relation;
-        // try_emplace keeps the first parent of a repeated child: pairs {2, 5} and {2, 7} leave 5.
-        // The list form receives the raw pairs and must settle duplicates the same way.
-        for (const auto& [child, parent] : pairs) relation.try_emplace(child, parent);
-
-        std::vector<Matrix4> with_parents{root};
-        compose_listed_objects_with_parents(*cursor, scene, root, posed, ids, pairs, fallback, with_parents);
-        // posed_matrices reads the map out in the order of ids, duplicates included, and gives the
-        // fallback for an id the map lacks, which makes the two forms comparable.
-        EXPECT_EQ(with_parents, posed_matrices(ids,
-                                               compose_object_world_with_parents(*cursor, scene, root, ids, relation,
-                                                                                 index_pose_object_slice(posed)),
-                                               fallback));
-        std::vector<Matrix4> listed;
-        pose_listed_objects(*cursor, scene, root, posed, ids, listed);
-        EXPECT_EQ(listed, posed_matrices(ids, pose_objects_into_map(*cursor, scene, root, ids,
-                                                                    index_pose_object_slice(posed)),
-                                         IDENTITY_MATRIX));
+        expect_lists_match_maps(*cursor, scene, root, posed, ids, pairs, fallback);
     }
 }
 
@@ -239,15 +278,6 @@
     // in positions, rotations and scales. Every word is the map recursion's, which samples every entry.
     const std::uint32_t edges[] = {0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F7FFFFFu,
                                    0x00000001u, 0x807FFFFFu, 0x3F800000u, 0xBF800000u, 0x4B800001u};
-    // Compares bits because float equality would not do here: a NaN is unequal to itself, and -0
-    // equals 0. The size check comes first so that b is not read past its end.
-    const auto same_bits = [](const std::vector<Matrix4>& a, const std::vector<Matrix4>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t k = 0; k < 16; ++k)
-                if (std::bit_cast<std::uint32_t>(a[i][k]) != std::bit_cast<std::uint32_t>(b[i][k])) return false;
-        return true;
-    };
     const Matrix4 root = host_translation(1, 2, 3);
     const Matrix4 fallback = host_translation(-5, 0, 0);
     // Counts how often the interesting case occurs, so the test cannot pass by producing scenes
@@ -312,21 +342,7 @@
         for (std::uint32_t k = 1 + below(8); k-- > 0;) ids.push_back(below(SPAN));
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
         for (std::uint32_t k = below(4); k-- > 0;) pairs.emplace_back(below(SPAN), below(SPAN));
-        ParentRelation relation;
-        for (const auto& [child, parent] : pairs) relation.try_emplace(child, parent);
-
-        std::vector<Matrix4> with_parents;
-        compose_listed_objects_with_parents(cursor, scene, root, posed, ids, pairs, fallback, with_parents);
-        EXPECT_TRUE(same_bits(with_parents,
-                              posed_matrices(ids,
-                                             compose_object_world_with_parents(cursor, scene, root, ids, relation,
-                                                                               index_pose_object_slice(posed)),
-                                             fallback)));
-        std::vector<Matrix4> listed;
-        pose_listed_objects(cursor, scene, root, posed, ids, listed);
-        EXPECT_TRUE(same_bits(listed, posed_matrices(ids, pose_objects_into_map(cursor, scene, root, ids,
-                                                                              index_pose_object_slice(posed)),
-                                                     IDENTITY_MATRIX)));
+        expect_lists_match_maps(cursor, scene, root, posed, ids, pairs, fallback);
         // Counts pairs of a listed id and a track that targets it while nothing has posed that id.
         // A repeated id or a second track on the same target counts again.
         for (const std::uint32_t id : ids)
